When the node is started before the desktop client has signed in, it waits silently. Nothing on the screen says so, and launching it again while it waits also has no visible effect, so the node looks broken. There is no tray menu yet either, so the user has no visible way to end it.

While the node waits, please show a desktop notification that says what it is waiting for and offers Quit. Launching the node again should repeat the notification, or start the node if the sign-in has happened by then. The notification should go away once the node starts or quits.

OnActivate has four outcomes today. If mService exists, a second launch opens the log window. If the sign-in record is there, the node launches. Otherwise it creates a directory monitor on the application folder, connects OnFolderChanged and returns. In that last state the application is held and running, but it has no window, and the status item only comes with the service.

The second launch makes it worse. While mMonitor is set and mService is not, OnActivate hits the bare return commented as waiting for the sign-in already. A user who sees nothing after the first launch will naturally try again, and the answer is again nothing. That branch is the clearest place where the code knows the reason and does not tell the user.

A notification fits better than a window. The node is a tray application, and the log window belongs to the service controller, which does not exist during the wait. A dialog would also have to be closed from code when the record arrives. A notification can be posted, replaced and withdrawn without holding any widget.

For posting, I choose GNotification through GApplication over libnotify. GApplication identifies a notification by a string id, so posting under the same id replaces the previous one and withdrawing needs only that id. With libnotify I would have to keep the notification object alive somewhere, which means a new member in the class. With the fixed id "sign-in", the change stays within this source file.

Quit needs an action, because notification buttons activate application actions. The service controller registers app.quit along with the other menu actions, but it is created only at launch, so that action is missing exactly when I need it. I register a separate action, sign-in-quit, whose handler calls Exit. Using a different name avoids any overlap with the controller's action later. Exit already calls unRegisterService and then g_application_quit, so the button takes an existing way out.

There is a trap in the default click. A GNotification without a default action activates the application when its body is clicked. Activation during the wait now posts the notification again, so clicking it to dismiss it would bring it straight back. I therefore give it a default action, sign-in-seen, that does nothing, and a click simply closes the notification.

The second launch must also not say something false. The record is checked first and the monitor is created afterwards, so a sign-in that falls between the two produces no change event and the node keeps waiting. Asking the user to sign in at that point would be wrong. So the waiting branch looks for the record again, and if it is there, cancels the monitor and calls Launch. It posts the notification only when the record is still missing.

The monitor itself can fail, since g_file_monitor_directory may return null and the code already tests for that. In that case nothing will start the node when the record appears, and a text promising an automatic start would mislead. PostSignInNotice takes a watching flag for this: with a monitor, the body says the node starts once the desktop client has signed in; without one, it asks the user to sign in there and then open the node again. A later launch without a monitor already falls past the waiting branch and checks the record, so that advice works.

The notification has to disappear when the wait ends, and the wait ends in Launch or in Exit. I put the cleanup in both, at the top of Launch and just before g_application_quit. Launch covers the folder event as well as a repeated activation, and Exit covers the button and a stop signal during the wait. The helper first looks up sign-in-quit and returns if it is not registered. On an ordinary start, where the record is present from the beginning, it therefore does nothing and never touches the notification backend. When called from the button, it removes the action while that action's handler is running, which is safe because the signal emission holds its own reference to the action.

Without a session bus there is nowhere to send a notification. g_application_get_dbus_connection returns null in that case, so OnActivate returns before registering the actions or posting anything, and the monitor stays connected as it is now. A second launch cannot reach this instance without the bus either, so the waiting branch needs no check of its own.

Take a first launch with no recent_login.json, followed by a second launch. Under the present lines, the first creates the monitor and shows nothing, and the second returns at once. Under the new lines, the first posts "Waiting for the sign-in" with a Quit button, and the second posts it again under the same id. If the record then appears, OnFolderChanged leads to Launch, which withdraws the notification. If instead the record was written just before the monitor began watching, the present second launch still returns, while the new one starts the node.

Tests should run against a private session bus with a stub notification service. They should pin down that one notification is posted when the record is missing, that a second activation replaces it, and that writing the record withdraws it. They should also check that the Quit button ends the application, that a click on the body does not post again, and that a start with the record present sends nothing. The failed-monitor text is harder to provoke, so reading the flag's use may have to do there. One limit remains: a process that is killed outright cannot withdraw its notification, so it stays until the user dismisses it.

@@ -20,6 +20,11 @@
 constexpr const char* kTag = "AppDelegate::";
 constexpr const char* kAppId = "com.bramblecove.QuillmereNode";
 constexpr const char* kLoginRecord = "recent_login.json";
+// The notification shown while the node waits for the sign-in: its id, the action of its Quit
+// button and the action of a click on the notification itself.
+constexpr const char* kSignInNotice = "sign-in";
+constexpr const char* kNoticeQuit = "sign-in-quit";
+constexpr const char* kNoticeSeen = "sign-in-seen";
 
 // The shell's lines go to the system log, and to the node's log file beside the service's own.
 template <typename... Args>
@@ -38,6 +43,36 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Tells the user that the node waits for the desktop client's sign-in; a notice posted earlier
+// is replaced. watching: the node goes on by itself when the record appears; otherwise it has to
+// be opened again.
+void PostSignInNotice(GApplication* app, bool watching) {
+    GNotification* notice = g_notification_new("Waiting for the sign-in");
+    g_notification_set_body(
+        notice, watching ? "The node starts once the desktop client has signed in."
+                         : "Sign in with the desktop client, then open the node again.");
+    GIcon* icon = g_themed_icon_new(kAppId);
+    g_notification_set_icon(notice, icon);
+    g_object_unref(icon);
+    // Without a default action a click would activate the application, and so post the notice
+    // again.
+    const std::string seen = std::string("app.") + kNoticeSeen;
+    const std::string quit = std::string("app.") + kNoticeQuit;
+    g_notification_set_default_action(notice, seen.c_str());
+    g_notification_add_button(notice, "Quit", quit.c_str());
+    g_application_send_notification(app, kSignInNotice, notice);
+    g_object_unref(notice);
+}
+
+// The wait is over: takes the notice and its actions away. Does nothing when there was no wait.
+void EndSignInNotice(GApplication* app) {
+    GActionMap* actions = G_ACTION_MAP(app);
+    if (!g_action_map_lookup_action(actions, kNoticeQuit)) return;
+    g_application_withdraw_notification(app, kSignInNotice);
+    g_action_map_remove_action(actions, kNoticeQuit);
+    g_action_map_remove_action(actions, kNoticeSeen);
 }
 }  // namespace
 
@@ -133,7 +168,17 @@
         self->mService->ShowLogWindow();
         return;
     }
-    if (self->mMonitor) return;  // waiting for the sign-in already
+    if (self->mMonitor) {
+        // A second launch while the node waits for the sign-in. The record is looked for again
+        // first: one written just before the folder was watched has raised no event.
+        if (self->isDesktopClientExist()) {
+            g_file_monitor_cancel(self->mMonitor);
+            self->Launch();
+        } else {
+            PostSignInNotice(app, true);
+        }
+        return;
+    }
     g_application_hold(app);     // no window is open, yet the application runs
     if (self->isDesktopClientExist()) {
         self->Launch();
@@ -148,6 +193,18 @@
     g_object_unref(folder);
     if (self->mMonitor)
         g_signal_connect(self->mMonitor, "changed", G_CALLBACK(OnFolderChanged), self);
+    if (!g_application_get_dbus_connection(app)) return;  // no session bus to post on
+    // The notice has actions of its own: the status menu's come only with the service.
+    const GActionEntry actions[] = {
+        {kNoticeQuit,
+         [](GSimpleAction*, GVariant*, gpointer target) {
+             static_cast<AppDelegate*>(target)->Exit();
+         },
+         nullptr, nullptr, nullptr, {}},
+        {kNoticeSeen, [](GSimpleAction*, GVariant*, gpointer) {}, nullptr, nullptr, nullptr, {}},
+    };
+    g_action_map_add_action_entries(G_ACTION_MAP(app), actions, G_N_ELEMENTS(actions), self);
+    PostSignInNotice(app, self->mMonitor != nullptr);
 }
 
 void AppDelegate::OnFolderChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
@@ -159,6 +216,7 @@
 
 void AppDelegate::Launch() {
     AppUtil::LogMe(kTag, "Launch: %s", mAppDir);
+    EndSignInNotice(G_APPLICATION(mApp));
 #ifdef QM_ICON_DIR
     // Run from the build tree: the icons are found beside the sources when not installed.
     GtkIconTheme* theme = gtk_icon_theme_get_default();
@@ -190,5 +248,6 @@
 
 void AppDelegate::Exit() {
     unRegisterService();
+    EndSignInNotice(G_APPLICATION(mApp));
     g_application_quit(G_APPLICATION(mApp));
 }
